When the database target stops on a row's address, version or order, or on an aircraft that differs from the file, the message does not say which row or aircraft. A wrong version is even shown as a character code, and an address too long for `unsigned` is not reported as such. Each of these failures should name its line or address and say plainly what is wrong.

`tableIn` reads a written file row by row, and `checkFound` compares the resulting table with the database. Both stop the process at the first thing that does not hold, but with a fixed text. With a table of many rows, "rows are in the order of their addresses" or "it is what the file says" leaves the maintainer to search for the row by hand. The second text also covers version and airline together, so it does not even say which of the two differs.

Two checks in `tableIn` have a further weakness. The version goes through `requireWithin` as a `char`, and that function prints its value with `std::to_string`, so a row `00000A,5,ABC` gives "version in a file is 53", which is the code of the character and not the digit. The address has a lower bound of six digits but no upper one. Where `unsigned long` has 64 bits, `100000001,1,ABC` passes the shape check, `std::stoul` reads nine digits, and the cast to `unsigned` turns them into address 1. A still longer number makes `std::stoul` throw, which says nothing about the file. Addresses are `unsigned int` in the database, so eight hexadecimal digits are the most that a correct row has.

I keep `require` as the function that ends the process and put a small lambda around it in each loop. The lambda prints the line number or the address only when the check fails, and then calls `require` with the same condition. The alternative is to build a message string for every check, but these loops run for every row of every input, and that would allocate memory just to throw the text away. I also prefer the line number to the row's text, because an airline can hold arbitrary bytes that do not belong on a terminal. `std::fprintf` is now used directly here, so `<cstdio>` is included.

The header is line 1, so the count of rows starts at 2. The shape check becomes two checks: first the address of six to eight digits, then one character between commas. The upper bound also rejects a row without any comma, where `find` returns `npos`, before `digits` is used as an index. In `checkFound` the address is copied into the lambda with an init-capture, because not every compiler accepts capturing a structured binding directly. The quoting checks that `unquoted` probably makes keep their own messages.

With the new lines, `00000A,5,ABC` as the second row prints "line 3 of the written file: does not hold: the version in a row is 0, 1 or 2". The nine-digit address stops at the address check with its line number. Everything that was rejected before is still rejected, and rows that the library writes correctly pass as they do now. The existing corpus should therefore run through unchanged, and feeding `tableIn` these two rows by hand is enough to confirm the messages.

@@ -14,6 +14,7 @@
 #include "support/frames.h"
 #include "support/temporary_folder.h"
 
+#include <cstdio>
 #include <fstream>
 #include <ios>
 #include <iterator>
@@ -68,15 +69,21 @@
     std::string line;
     require(text.ends_with('\n'), "every line ends with a line feed");
     require(std::getline(lines, line) && line == "icao_addr,mops_version,airline", "the header names the columns");
-    while (std::getline(lines, line)) {
+    for (unsigned number = 2; std::getline(lines, line); ++number) {
+        auto const requireRow = [number](bool holds, char const* what) {
+            if (!holds) std::fprintf(stderr, "line %u of the written file: ", number);
+            require(holds, what);
+        };
         auto const digits = line.find(',');
-        require(digits >= 6 && line.find_first_not_of("0123456789ABCDEF") == digits && line.size() >= digits + 3 &&
-                    line[digits + 2] == ',',
-            "a row has an address of six digits or more, and a version");
+        requireRow(digits >= 6 && digits <= 8 && line.find_first_not_of("0123456789ABCDEF") == digits,
+            "a row starts with an address of six to eight digits");
+        requireRow(line.size() >= digits + 3 && line[digits + 2] == ',',
+            "the version in a row is one character between commas");
         auto const address = static_cast<unsigned>(std::stoul(line, nullptr, 16));
-        requireWithin(line[digits + 1], '0', '2', "version in a file");
-        require(table.empty() || table.rbegin()->first < address, "rows are in the order of their addresses");
-        table[address] = {static_cast<unsigned>(line[digits + 1] - '0'), unquoted(line.substr(digits + 3))};
+        auto const version = line[digits + 1];
+        requireRow(version >= '0' && version <= '2', "the version in a row is 0, 1 or 2");
+        requireRow(table.empty() || table.rbegin()->first < address, "rows are in the order of their addresses");
+        table[address] = {static_cast<unsigned>(version - '0'), unquoted(line.substr(digits + 3))};
     }
     return table;
 }
@@ -84,8 +91,13 @@
 void checkFound(AircraftDB const& db, Table const& table) {
     for (auto const& [address, entry] : table) {
         auto const aircraft = db.findAircraft(address);
-        require(aircraft && aircraft->icaoAddr() == address, "an aircraft of the file is found");
-        require(Entry{aircraft->mopsVersion(), aircraft->airline()} == entry, "it is what the file says");
+        auto const requireAircraft = [icao = address](bool holds, char const* what) {
+            if (!holds) std::fprintf(stderr, "aircraft %6.6X: ", icao);
+            require(holds, what);
+        };
+        requireAircraft(aircraft && aircraft->icaoAddr() == address, "an aircraft of the file is found");
+        requireAircraft(aircraft->mopsVersion() == entry.version, "its version is what the file says");
+        requireAircraft(aircraft->airline() == entry.airline, "its airline is what the file says");
     }
 }
 
